The mail page is loaded only once, when its window is first created. If that load fails, for example because the service is down at that moment, closing and reopening the window shows the same failed page until the program exits. The same happens when the page's process dies. The window should say in Chinese, with the engine's reason if it gives one, that the management page could not be opened, and offer a button that opens the login page again. Reopening the window after a failure should also try the login page again. A page that loaded properly must still be kept between openings.

The constructor of Form5 calls WebBrowser3->load once with the address that pageUrl builds from programState().ServerBaseUrl, and the lines around that call do nothing with the outcome. openMailPage creates a Form5 only when findChild finds none under the owner. In every other case it goes straight to show, raise and activateWindow. The load in the constructor is therefore the one attempt the window itself makes.

That is right for a page that arrived, because the window is meant to keep its page between openings. It is wrong for a page that never arrived. Since closing only hides the window, the Form5 with the failed page is found again at the next opening. Suppose the service is off at the first opening and is back a minute later. Today the second call to openMailPage shows the same window with the failed result, and nothing in it points the user to a way out. A page whose render process dies leaves the window stuck in the same way.

Two things are needed: the window has to know that it holds no usable page, and it has to act on that, both when the user asks and when the window is opened again. For the first I use loadingChanged on the page rather than loadFinished. The bool of loadFinished does not separate a failed load from a stopped one, and a stopped load, such as a navigation that turns into a download, should not be announced as a failure. QWebEngineLoadingInfo makes that distinction and also carries errorString. For a dead process I connect to renderProcessTerminated and ignore NormalTerminationStatus.

The message could be written into the browser itself with setHtml, but that would be a second load with its own signals and its own URL, so the page's state would no longer tell what happened to the real one. Instead I put a plain child widget of the form over the browser, with a label and a button labelled 重试. WebBrowser3 keeps its geometry and its page, and any code that watches its signals sees only real loads. The label uses Qt::PlainText, because the engine's reason is text and should not be interpreted as markup.

The class declaration stays as it is, so there is no new member to hold the state. The panel can carry it: it is shown on failure and hidden when a load starts, so "not hidden" means "the last load failed". isHidden is the right query here and isVisible is not, because isVisible is false for every child of a hidden window, and openMailPage asks exactly while the window is hidden. If a load fails after the user has already closed the window, show on the panel still clears its hidden flag, so the next opening finds the failure. The panel is looked up by object name, as openMailPage already does for the form.

Both the button and the reopening load the login address again instead of calling reload. If a page deeper in the management site failed, reload could repeat a submitted form, while the login address is always a safe place to start. It also reads ServerBaseUrl anew, so a base address that has changed since the first opening is used. The cost is that a failure deeper in the site sends the user back to the start, which I accept because the engine no longer holds the page they were on.

With the service off, the first opening now ends in LoadFailedStatus and the panel shows 后台管理页面无法打开。 followed by the engine's reason on a second line. When the window is closed and opened again with the service back, openMailPage sees the panel, starts the load, LoadStartedStatus hides the panel and the login page appears. If the first load succeeded, the panel was never shown, so the second call does what it does today and starts no load.

A certificate that is refused probably ends as a failed load too, so the panel will appear alongside whatever the certificateError handler tells the user. That is useful, since CertificateNotice says each text only once a run, whereas the panel is there on every failed attempt. If the engine reports an HTTP error status as a failed load, the panel covers that answer as well, and reopening then asks the server again.

The panel has to cover the same area as the browser, so the rectangle moves into one helper used by the constructor and resizeEvent. At the initial 640 by 480 it gives left 1, top 0, width 639 and height 480, the same values as the present setGeometry call. The helper keeps the qMax from resizeEvent, so a form of width 0 still gives width 0 and not -1. The early return for a minimized window stays in front of it.

Lifetime needs some care, because the connections hold a pointer to the panel. I make the panel the context object of both page connections, so they end with it if it is destroyed before the page. The panel is created after WebBrowser3 and therefore stacks above it, and it is in place before the first load starts, so no failure can slip past.

A test should open the window against a port where nothing listens, wait for the failure and check that the panel is not hidden. It should then start a server, call openMailPage again, and check that the same Form5 comes back, that the page loads and that the panel is hidden. A second case should click the button instead of reopening. A third should count requests over two openings after a successful load and expect just the first one, because that pins down the behaviour that must not change.

@@ -5,7 +5,11 @@
 #include "platform/ServiceTrust.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -15,6 +19,63 @@
 
 // The browser stands 20 twips in from the left edge.
 constexpr int browserLeft = 1;
+
+constexpr QLatin1String failurePanelName("LoadFailurePanel");
+
+QRect browserArea(const QWidget &form) {
+    return QRect(browserLeft, 0, qMax(0, form.width() - browserLeft), form.height());
+}
+
+void loadLoginPage(Form5 *form) {
+    form->WebBrowser3->load(QUrl(Form5::pageUrl(programState().ServerBaseUrl)));
+}
+
+// Covers the browser from a failed load, or the death of the page's process,
+// until the next load starts: while it is not hidden, the form holds no page.
+void addFailurePanel(Form5 *form) {
+    auto *panel = new QWidget(form);
+    panel->setObjectName(failurePanelName);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(browserArea(*form));
+    panel->hide();
+
+    auto *message = new QLabel(panel);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("重试"), panel); // try again
+    QObject::connect(retry, &QPushButton::clicked, form, [form] { loadLoginPage(form); });
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    const auto showFailure = [panel, message](const QString &reason) {
+        const QString text = QStringLiteral("后台管理页面无法打开。"); // the management page cannot be opened
+        message->setText(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+        panel->show();
+    };
+    QWebEnginePage *page = form->WebBrowser3->page();
+    // A load that was merely stopped, such as one that became a download, is no failure.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, panel,
+                     [panel, showFailure](const QWebEngineLoadingInfo &loading) {
+                         if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                             panel->hide();
+                         else if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                             showFailure(loading.errorString());
+                     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, panel,
+                     [showFailure](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             showFailure(QStringLiteral("页面进程意外终止")); // the page's process ended unexpectedly
+                     });
+}
+
+QWidget *failurePanel(const Form5 &form) {
+    return form.findChild<QWidget *>(failurePanelName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -34,8 +95,9 @@
     // of the CA file the program trusts for its service.
     connect(WebBrowser3->page(), &QWebEnginePage::certificateError, this,
             [](const QWebEngineCertificateError &failure) { answerCertificateError(failure); });
-    WebBrowser3->setGeometry(browserLeft, 0, width() - browserLeft, height());
-    WebBrowser3->load(QUrl(pageUrl(programState().ServerBaseUrl)));
+    WebBrowser3->setGeometry(browserArea(*this));
+    addFailurePanel(this);
+    loadLoginPage(this);
 }
 
 void Form5::answerCertificateError(QWebEngineCertificateError failure) {
@@ -74,7 +136,8 @@
     QWidget::resizeEvent(event);
     if (isMinimized())
         return;
-    WebBrowser3->setGeometry(browserLeft, 0, qMax(0, width() - browserLeft), height());
+    WebBrowser3->setGeometry(browserArea(*this));
+    failurePanel(*this)->setGeometry(browserArea(*this));
 }
 
 void Form5::closeEvent(QCloseEvent *event) {
@@ -90,6 +153,8 @@
     auto *form = owner->findChild<Form5 *>(QStringLiteral("Form5"), Qt::FindDirectChildrenOnly);
     if (!form)
         form = new Form5(exitRequested, owner);
+    else if (!failurePanel(*form)->isHidden()) // no page to keep: the last load failed
+        loadLoginPage(form);
     form->show();
     form->raise();
     form->activateWindow();
